When a microcode file named by a scenario is refused, the message often leaves the author guessing. A missing file, a directory and a device all read "is not a regular file". "cannot read" gives no cause, and the size message names two possible limits without saying which one applied. A truncation message shows a declared size that may come from a zero data size, or from a text file read as a header. Make these messages state the actual reason, including the system's own where it gives one. Which files are accepted must stay the same.

ReadMicrocodeFile refuses a bad file with a ScenarioError, and the text of that error is what the scenario's author has to work from, because cpusim reports the message and exits. At several points the function knows more than it says, or could know it at no cost. The decisions themselves are sound, so I want to keep them and improve only what they report.

The first check calls is_regular_file with an error_code and then never looks at that error_code. A misspelt name, a directory and a device therefore produce the same sentence. For a typing mistake that sentence is misleading, since it suggests that something of the wrong kind stands at the path. If the lookup itself fails, for example because a parent directory may not be searched, the author also reads "is not a regular file", although nothing is known about the file.

Calling std::filesystem::status once gives me both the type and the error. I can then ask is_regular_file about that status, which is the same test as before without a second lookup. The error_code alone cannot separate the cases, because a missing path may set it as well, so I branch on the type. file_type::none means that the lookup failed and becomes a "cannot read" error with the system's message. Any other non-regular type keeps the present sentence and gains a short explanation after a colon.

For a path a.bin that does not exist, the present text after the member name is "a.bin is not a regular file". The new text is "a.bin is not a regular file: it does not exist". If a.bin is a directory, the ending becomes "it is a directory". status follows symbolic links, so a link to a regular file is still accepted, and a dangling link reads as not existing, which is true of its target.

The two "cannot read" errors come from the stream, which keeps no cause of its own. Replacing ifstream with direct system calls would give a reliable cause, but it would tie this code to one platform for the sake of a message. Instead I clear errno before opening and again before reading, and I use it only when the stream has already failed. The standard library does not promise to set errno, so a value of 0 simply leaves the text as it is today. Clearing it matters, because a stale value from an earlier call would otherwise be printed as a false cause. I keep the test on bad rather than fail, since a short read at the end of the file is normal.

The size limit is the smaller of kLargestMicrocodeFile and budget, and the present message covers both with a parenthesis. The scenario reader passes its own budget for each entry of the list, probably what the earlier files have left over. The two cases call for different remedies: one file is too large by itself, or the files are too large together. Comparing budget with kLargestMicrocodeFile tells them apart. When the two are equal I name the limit for one patch, because a file over it would be refused even with a larger budget.

With a budget of 5000 and a file of 6000 bytes, the message today is "holds more than 5000 bytes, more than any patch (or the scenario's patches together) may have". That reads oddly, since 5000 bytes is not a limit on a single patch. The new message says "holds more than 5000 bytes, more than is left of what the scenario's patches together may have". With the default budget and a file over 16777216 bytes, it says "more than any patch may have".

The truncation message has two sources of confusion. A data size of 0 makes the declared size 2048, a number that appears nowhere in the file, so a 2000-byte file with that field at 0 is told about 2048 without any hint of its origin. I append a remark that a data size of 0 stands for that total. The other source is a patch stored as text instead of binary: its characters are taken for header fields and give an absurd size. A file of 4096 bytes that are all the digit 0 is said to declare 808464432 bytes, which is 0x30303030.

For that second case I check whether the first 48 bytes are all printable ASCII or whitespace, and I say that the file starts with text. I do this only once the file is already being refused as truncated. Turning it into a check of its own would refuse no file that is accepted today, since a total size made of text bytes is always larger than kLargestMicrocodeFile, so I have no reason to add one. The check cannot run past the end, because a file shorter than kHeaderSize has been refused by then. The two remarks also exclude each other, since a data size of 0 consists of zero bytes, which are not text.

I considered converting such text files instead of explaining them. That would be a second input format with its own parsing rules and limits, and the function is declared to return the file's bytes. A clear refusal fits the present contract. I also keep the beginning of each message as it is wherever it is true, so anything that matches on those openings still works. Code that compares the whole text has to follow the new wording.

A test should pin the ending for a missing path and for a directory, and both size messages, including a budget equal to kLargestMicrocodeFile. It should also cover a 2000-byte file with a data size of 0 and a text file of more than 48 bytes, and confirm that a complete patch still returns its bytes unchanged. The system's own wording differs between platforms, so a test of "cannot read" should check only the opening. A permission test also needs care, because a privileged user may be able to open the file anyway.

@@ -2,9 +2,12 @@
 #include "sim/scenario/microcode_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sim/scenario/scenario_error.h"
 
@@ -20,6 +23,39 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Says what stands at a path that holds no regular file.
+std::string WhyNotRegular(std::filesystem::file_type type) {
+  switch (type) {
+  case std::filesystem::file_type::not_found:
+    return "it does not exist";
+  case std::filesystem::file_type::directory:
+    return "it is a directory";
+  case std::filesystem::file_type::block:
+  case std::filesystem::file_type::character:
+    return "it is a device";
+  case std::filesystem::file_type::fifo:
+    return "it is a pipe";
+  case std::filesystem::file_type::socket:
+    return "it is a socket";
+  default:
+    return "its kind is unknown";
+  }
+}
+
+// Adds the system's reason when there is one. Streams need not set errno when they fail, so a
+// caller that passes errno clears it first; a value of 0 then adds nothing.
+std::string CannotRead(const std::string& path, const std::error_code& error) {
+  return "cannot read " + path + (error ? ": " + error.message() : "");
+}
+
+// Whether the bytes of the header are all printable ASCII or whitespace, as in a patch stored as
+// text. The caller must make sure that the buffer holds a whole header.
+bool StartsWithText(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.begin() + kHeaderSize, [](uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7f) || (byte >= '\t' && byte <= '\r');
+  });
 }
 
 // At most `limit` + 1 bytes: enough to tell a file that holds more than `limit` without reading
@@ -44,26 +80,35 @@
 std::vector<uint8_t> ReadMicrocodeFile(const std::string& path, const std::string& where,
                                        uint64_t budget) {
   std::error_code error;
-  // The error_code overload gives false for a missing path instead of throwing a filesystem
-  // exception, so the caller gets a ScenarioError.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw ScenarioError(where, path + " is not a regular file");
+  // The error_code overload does not throw a filesystem exception, so the caller gets a
+  // ScenarioError. A missing path may set `error` too; only the type none means that the lookup
+  // itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw ScenarioError(where, CannotRead(path, error));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw ScenarioError(where, path + " is not a regular file: " + WhyNotRegular(status.type()));
   }
   const uint64_t limit = std::min(kLargestMicrocodeFile, budget);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw ScenarioError(where, "cannot read " + path);
+    throw ScenarioError(where, CannotRead(path, {errno, std::generic_category()}));
   }
+  errno = 0;
   std::vector<uint8_t> bytes = ReadAtMost(in, limit);
   // Tests bad and not fail, since reaching the end of the file in a short read sets the fail bit
   // too.
   if (in.bad()) {
-    throw ScenarioError(where, "cannot read " + path);
+    throw ScenarioError(where, CannotRead(path, {errno, std::generic_category()}));
   }
   if (bytes.size() > limit) {
+    const std::string bound = budget < kLargestMicrocodeFile
+                                  ? "is left of what the scenario's patches together may have"
+                                  : "any patch may have";
     throw ScenarioError(where, path + " holds more than " + std::to_string(limit) +
-                                   " bytes, more than any patch (or the scenario's patches "
-                                   "together) may have");
+                                   " bytes, more than " + bound);
   }
   if (bytes.size() < kHeaderSize) {
     throw ScenarioError(where, path + " has " + std::to_string(bytes.size()) +
@@ -75,8 +120,16 @@
   uint32_t data_size = Word(bytes, 28);
   uint64_t declared = data_size == 0 ? kDefaultTotalSize : Word(bytes, 32);
   if (bytes.size() < declared) {
+    // Explains a declared size that the author of the scenario would not find in the file.
+    std::string remark;
+    if (data_size == 0) {
+      remark = " (a data size of 0 stands for that total)";
+    } else if (StartsWithText(bytes)) {
+      remark = "; it starts with text, and a patch file is binary";
+    }
     throw ScenarioError(where, path + " is truncated: it has " + std::to_string(bytes.size()) +
-                                   " bytes and its header declares " + std::to_string(declared));
+                                   " bytes and its header declares " + std::to_string(declared) +
+                                   remark);
   }
   return bytes;
 }
